The reader tests check refused keys only through one list of beeps at the end of each test. Several keys share the same beep, so that list cannot tell which key asked for it. A PgDn that beeps although it moved, paired with a refused key that stays silent, passes today, and so does a refused page key that moves the list before Home hides it. The tests should tie the beep of each refused key to that key and confirm where the reader stands afterwards, and they should still prove that the other keys are silent.

The tests press a run of keys and compare s.beeps() with a fixed list just before quitting. That proves how many beeps there were and in which order their pitches came. It does not prove which key asked for which beep. Where the pitches differ, the order nearly makes up for this, but {100, 100} is the beep of both page keys in the list, of F7 and F8 at the ends of the groups, and of Down on the last line of an article.

The first test shows the gap clearly. It presses End, Down, PgDn, Home and PgUp in a row, and only then looks at row 0. Suppose PgDn at the end of the list is silent and Home wrongly asks for {100, 100}. The log then still reads {2000, 100}, {1000, 100}, {100, 100}, {100, 100}, and the status line still shows entry 1, so every check passes on a reader with two faults.

Positions are hidden in the same way. If PgDn on entry 20 beeps as it should but also jumps to some other entry, Home brings the list back to entry 1 before anything is compared. Nothing between End and PgUp confirms that End reached entry 20, or that the two refused keys after it stayed there.

In the group test, the comment says that paging away from the top makes the refused F8 visible. That holds only if PgDn really left the top, and this is not checked. If PgDn were refused with {100, 100} and stayed on entry 1, and F8 were refused without a beep, the status line would show entry 1 and row 1 would read "1 Subject 1". The refused F7 would then supply the second {100, 100}, and the test would pass.

The article test has one expected beep, {100, 100}, with the message "Down on the rule line". A PgDn that moved from line 1 to line 23 and beeped, followed by a silent Down on the rule, would give exactly the same list. The message would then name a key that never beeped.

The cure is to look at the log around each key that matters. I want two small helpers next to expectAttribute and numbered. expectRefused remembers the beeps and the status line, presses the key, and then expects the old beeps plus the given one, together with the same status line. expectMoves presses a key that can move, and expects a given status line and an unchanged beep log.

I compare whole lists rather than only the last beep. A check of the last element would accept a key that beeps twice, and it would also accept a silent key when the beep before it had the same pitch. With the whole list, a silent PgDn at the end of the first test leaves {2000, 100}, {1000, 100} where {2000, 100}, {1000, 100}, {100, 100} is expected, and it fails at that key.

Another way would be to split the tests so that each one has a single refused key. Each of them would need its own session and its own newly posted groups, and the final lists would no longer cover a mixed run of keys. Reading the log more often is cheaper. Session::beeps() is const, and the existing checks treat its result as everything asked for since the start, so reading it repeatedly should do no harm.

Timing needs a thought, because the beep has to be in the log when the check reads it. Session::press waits until the screen has settled. The present group test already reads the log after a refused F7 with only a status check in between, and that check does not wait. The helpers rely on the same behaviour. For F8 I read the log after the show call, which waits for the list to be back at its top.

The refused F8 does not fit expectRefused, because it is meant to change the status line: it takes the list back to entry 1. It therefore keeps its own lines. Before F8, the status line must differ from headersStatus(large, 300, 1) and the log must be empty. After F8, the log must hold exactly one {100, 100}. I do not write down the entry that PgDn reaches, because these checks do not establish the page size of the list, and leaving the top is all that the comment needs. The switch back with F7 must leave that one beep alone, and the second F7 is then an ordinary refusal.

The other expected values follow from what the tests already state. The group has 20 unread entries and Down is refused after End, so End must give headersStatus(partly, 20, 20). In the article, End already has to give viewerStatus(partly, 11, lines, lines), and a refused Down has to leave that line as it is. After the refused Up I also check that row 1 still has the bar colour 0x75, since the bar starts there.

The lists at the end stay, because they do a different job once the refusals are pinned one by one. With those accounted for, any extra element must come from a key that should have been silent, such as Del or Esc in the article test. The comment in the first test and the message in the article test should say so. Both helpers need text in their failure output, because gtest reports the line inside the helper. A refusal therefore carries a short description of the key and its place, and a move that beeps prints the status line it was heading for.

@@ -35,6 +35,26 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Presses a key that has nowhere to go. It must add exactly this beep to those asked for so far
+// and leave the status line, and with it the position, as it was.
+void expectRefused(e2e::Session& s, Key k, e2e::Beep beep, const std::string& what) {
+    std::vector<e2e::Beep> expected = s.beeps();
+    expected.push_back(beep);
+    const std::string status = s.term().row(0);
+    s.press(k);
+    EXPECT_EQ(s.beeps(), expected) << what << " has to beep once";
+    EXPECT_EQ(s.term().row(0), status) << what << " has to stay where it is";
+}
+
+// Presses a key that can move. The status line must show the new position, and no beep may join
+// those asked for so far.
+void expectMoves(e2e::Session& s, Key k, int times, const std::string& status) {
+    const std::vector<e2e::Beep> before = s.beeps();
+    s.press(k, times);
+    EXPECT_EQ(s.term().row(0), status);
+    EXPECT_EQ(s.beeps(), before) << "a move that succeeds is silent: " << status;
 }
 
 class ReaderInn : public ::testing::Test {
@@ -75,20 +95,22 @@
     expectAttribute(t, 1, 0, 0x75);
     expectAttribute(t, 2, 0, 0x17);
 
-    s.press(Key::Up);
-    s.press(Key::Down, 2);
-    EXPECT_EQ(t.row(0), e2e::headersStatus(partly, 20, 3));
+    expectRefused(s, Key::Up, {2000, 100}, "Up on the first entry");
+    expectAttribute(t, 1, 0, 0x75);
+    expectMoves(s, Key::Down, 2, e2e::headersStatus(partly, 20, 3));
     expectAttribute(t, 3, 0, 0x75);
     expectAttribute(t, 1, 0, 0x17);
-    s.press(Key::End);
-    s.press(Key::Down);
-    s.press(Key::PgDn);
-    s.press(Key::Home);
-    s.press(Key::PgUp);
+    // The keys are checked one at a time: Home would hide a refused key that moved after all, and
+    // the page keys sound alike, so the list at the end cannot tell which of them beeped.
+    expectMoves(s, Key::End, 1, e2e::headersStatus(partly, 20, 20));
+    expectRefused(s, Key::Down, {1000, 100}, "Down on the last entry");
+    expectRefused(s, Key::PgDn, {100, 100}, "PgDn at the end");
+    expectMoves(s, Key::Home, 1, e2e::headersStatus(partly, 20, 1));
+    expectRefused(s, Key::PgUp, {100, 100}, "PgUp at the top");
     EXPECT_EQ(t.row(0), e2e::headersStatus(partly, 20, 1));
-    // In order: Up on the first entry, Down on the last, PgDn at the end and PgUp at the top. The
-    // single steps have pitches of their own, while both page keys share one. Moves that succeed
-    // are silent.
+    // The four refusals once more as a whole, in the order of the keys: Up, Down, PgDn and PgUp.
+    // The single steps have pitches of their own, while both page keys share one. Moves that
+    // succeed are silent, so nothing else may be in the list.
     std::vector<e2e::Beep> expected = {{2000, 100}, {1000, 100}, {100, 100}, {100, 100}};
     EXPECT_EQ(s.beeps(), expected);
     EXPECT_EQ(s.quit(), 0);
@@ -103,14 +125,19 @@
     // Paging away from the top first makes the refused F8 visible, as the list has to return to
     // entry 1.
     s.press(Key::PgDn);
+    EXPECT_NE(t.row(0), e2e::headersStatus(large, 300, 1)) << "PgDn has to leave the top";
+    EXPECT_TRUE(s.beeps().empty()) << "neither the switch with F8 nor PgDn is refused";
     s.press(Key::F8);
     ASSERT_TRUE(s.show(0, e2e::headersStatus(large, 300, 1))) << t.screen();
     EXPECT_EQ(t.row(1), "1 Subject 1") << "a refused switch shows the group again from its top";
+    const std::vector<e2e::Beep> afterF8 = {{100, 100}};
+    EXPECT_EQ(s.beeps(), afterF8) << "F8 in the last group has to beep once";
     s.press(Key::F7);
     ASSERT_TRUE(s.show(0, e2e::headersStatus(partly, 20, 1))) << t.screen();
+    EXPECT_EQ(s.beeps(), afterF8) << "the switch back with F7 is silent";
     // What lies before this group is empty or missing, so F7 has nowhere to go and beeps as F8 did
     // at the other end.
-    s.press(Key::F7);
+    expectRefused(s, Key::F7, {100, 100}, "F7 in the first group with entries");
     EXPECT_EQ(t.row(0), e2e::headersStatus(partly, 20, 1));
     std::vector<e2e::Beep> expected = {{100, 100}, {100, 100}};
     EXPECT_EQ(s.beeps(), expected);
@@ -139,12 +166,10 @@
 
     // A page moves 22 lines, from 1 to 23. End puts the last line, the bottom rule, at the current
     // position, so Down is refused there with the one beep expected below.
-    s.press(Key::PgDn);
-    EXPECT_EQ(t.row(0), e2e::viewerStatus(partly, 11, lines, 23));
-    s.press(Key::End);
-    EXPECT_EQ(t.row(0), e2e::viewerStatus(partly, 11, lines, lines));
+    expectMoves(s, Key::PgDn, 1, e2e::viewerStatus(partly, 11, lines, 23));
+    expectMoves(s, Key::End, 1, e2e::viewerStatus(partly, 11, lines, lines));
     EXPECT_NE(t.screen().find("═  Bottom of News   ═"), std::string::npos) << t.screen();
-    s.press(Key::Down);
+    expectRefused(s, Key::Down, {100, 100}, "Down on the rule line");
     s.press(Key::Home);
     // Each letter moves 13 places, S to F for instance, and digits stay, so a second press brings
     // the text back. Home comes first to have the headers on screen.
@@ -163,7 +188,7 @@
     EXPECT_EQ(t.row(2), "13■Subject 13") << "12 was deleted from the list";
     EXPECT_EQ(t.row(3), "14 Subject 14");
     std::vector<e2e::Beep> expected = {{100, 100}};
-    EXPECT_EQ(s.beeps(), expected) << "Down on the rule line";
+    EXPECT_EQ(s.beeps(), expected) << "Down on the rule line beeps, every other key is silent";
 
     EXPECT_EQ(s.quit(), 0);
     // 11 and 13 were read and 12 was opened before its deletion, so the old range 1 10 grows
